The record keeps the day of each unlock and each best score, and players see those days on the screen, but the tests say little about them. A day that moves when an achievement is unlocked again, or when a lower score comes in later, would go unnoticed.

Please have the tests cover those two cases, achievements still locked and boards without a score, an old score stored without a day, and the fresh record begun after a damaged file. They should also show that every achievement and every board keeps its own day across a reload.

The record stores a day next to each unlock and each best score, and `UnlockedOn` and `ScoredOn` return it. The tests for unlocking, for best scores and for damaged files check names and numbers but never ask for a day. The test with the stored `LevelReached` score of 5 does move the clock, but it only reads the day back at the end, after a better score has replaced the old one. What is missing is a check on when a day must stay as it is.

The unlock test shows the gap best. It unlocks `Trainee` twice in a row with the clock standing still, so both calls happen on 2024-03-01. Suppose `UnlockAchievement` wrote today's day on every call: the file would still list `Trainee` once, the day would still be 2024-03-01, and the test would pass. With 24 hours between the two calls, that faulty version would store 2024-03-02, and an expectation of 2024-03-01 after the reload would fail. `UnlockAchievement` is documented to ignore repeats, so the earlier day is the right one to expect.

The score test has the same weakness. Its loop submits 500, 200, 900, 900 and 10 to `LevelReached` at a single instant, so the trailing 10 proves that the best number survives but says nothing about its day. I advance the clock by a day and submit 899, which is just below the best of 900. The best must still be 900 and its day must still be 2024-03-01. The existing `HoursPlayed` submission then falls on the second day, so that board must read 2024-03-02. This also shows that two boards do not share one day.

I leave one case out on purpose: a score equal to the best that arrives on a later day. `GameServices` promises to keep the highest score and the day of the best score, but it does not say whether a tie counts as reaching the best again. Fixing that in a test would be my own decision about behaviour, so 899 is strictly lower and the repeated 900 stays on the first day, as it is now.

Entries that do not exist need an answer as well. `UnlockedOn` and `ScoredOn` are documented to return an empty string when no day is known. The unlock test already has `FirstMate` as an achievement that is still locked, and the score test already has `AllTimeEarnings` as a board that never had a score. I ask for their days in the same places, next to the checks that they read as locked and as 0. A default day would look like a real date to the player, so the empty answer deserves a check.

A score from before days were kept is a slightly different case, because the number is known and the day is not. In that test the stored `LevelReached` score is 5, and 4 is submitted on 2024-03-02. I check the day between that call and the submission of 9. It must still be empty, because 4 did not set the best and nobody knows when 5 was reached. Under the present lines, a wrong 2024-03-02 stored by the 4 would be hidden, because the 9 legitimately sets the same day a moment later.

After a damaged file the new record has to start without any days. In each round of that loop, `Trainee` and `LevelReached` must have no day even once `Dedicated` is unlocked. I then submit a score of 1 and reload, and both `Dedicated` and `LevelReached` must read 2024-03-01. The small score is deliberate: if an older best had leaked into the new record, 1 would probably not beat it and the day would stay empty. The extra reload does not disturb the next round, which reloads again and writes its own damaged text before asking anything.

The last piece is a test that goes through all the names. `EnumTraits` lists 11 achievements and 4 boards, and the tests so far touch only some of them. I unlock one achievement per day, starting on 2024-03-01, and submit a score to one board on each of the first 4 days. The first achievement should read 2024-03-01 and the last 2024-03-11. Before each unlock I also check that the achievement has no day yet, which would catch two values that end up under the same name.

I take the loop bounds from the size of the `names` arrays instead of writing 11 and 4, so a new achievement or board is covered without touching the test. The expected day comes from a small lambda that pads the day of the month to two digits. It is only correct within March, which leaves room for 31 achievements. `std::format` would also work, but two string prefixes and `std::to_string` are enough here.

I considered comparing the days in the JSON text directly, as the tests do for the list of achievements. That would tie them to key names for the days that none of these tests uses so far. Asking through `GameServices` after `Reload` still forces the answer to come from the file, and it checks what the screen will probably show. No existing expectation changes or goes away; the comment about a board without a score only gains the mention of its missing day.

@@ -23,25 +23,35 @@
 
 TEST_F(GameServicesRecord, AnUnlockIsRecordedOnceAndSurvivesARestart) {
   GameServices::UnlockAchievement(AchievementNames::Trainee);
+  // The repeat comes a day later, so it would show if it moved the day of the unlock.
+  AdvanceClock(std::chrono::hours{24});
   GameServices::UnlockAchievement(AchievementNames::Trainee);
   EXPECT_EQ(File()["achievements"], nlohmann::json::array({"Trainee"}));
 
   GameServices::Reload();
   EXPECT_TRUE(GameServices::IsUnlocked(AchievementNames::Trainee));
   EXPECT_FALSE(GameServices::IsUnlocked(AchievementNames::FirstMate));
+  EXPECT_EQ(GameServices::UnlockedOn(AchievementNames::Trainee), "2024-03-01") << "the day of the first unlock";
+  EXPECT_EQ(GameServices::UnlockedOn(AchievementNames::FirstMate), "") << "still locked";
 }
 
 TEST_F(GameServicesRecord, EachBoardKeepsItsBestScore) {
   // Lower and equal scores after the best must leave it alone.
   for (int64_t score : {500, 200, 900, 900, 10}) GameServices::SubmitScore(LeaderboardNames::LevelReached, score);
+  // A lower score on the next day must leave the day of the best alone too.
+  AdvanceClock(std::chrono::hours{24});
+  GameServices::SubmitScore(LeaderboardNames::LevelReached, 899);
   // Larger than 32 bits can hold, so the score has to stay 64 bits wide in memory and in the file.
   GameServices::SubmitScore(LeaderboardNames::HoursPlayed, 3'600'000'000);
 
   GameServices::Reload();
   EXPECT_EQ(GameServices::BestScore(LeaderboardNames::LevelReached), 900);
   EXPECT_EQ(GameServices::BestScore(LeaderboardNames::HoursPlayed), 3'600'000'000);
-  // A board that never had a score reads as 0.
+  EXPECT_EQ(GameServices::ScoredOn(LeaderboardNames::LevelReached), "2024-03-01");
+  EXPECT_EQ(GameServices::ScoredOn(LeaderboardNames::HoursPlayed), "2024-03-02");
+  // A board that never had a score reads as 0 and has no day.
   EXPECT_EQ(GameServices::BestScore(LeaderboardNames::AllTimeEarnings), 0);
+  EXPECT_EQ(GameServices::ScoredOn(LeaderboardNames::AllTimeEarnings), "");
 }
 
 TEST_F(GameServicesRecord, ADamagedFileIsMovedAsideAndLogged) {
@@ -66,6 +76,14 @@
     // Nothing is carried over from the damaged file, not even the Trainee entry that some of them
     // hold.
     EXPECT_EQ(File()["achievements"], nlohmann::json::array({"Dedicated"}));
+    EXPECT_EQ(GameServices::UnlockedOn(AchievementNames::Trainee), "");
+    EXPECT_EQ(GameServices::ScoredOn(LeaderboardNames::LevelReached), "");
+
+    // The new record keeps days like any other; even a score of 1 is the best so far.
+    GameServices::SubmitScore(LeaderboardNames::LevelReached, 1);
+    GameServices::Reload();
+    EXPECT_EQ(GameServices::UnlockedOn(AchievementNames::Dedicated), "2024-03-01");
+    EXPECT_EQ(GameServices::ScoredOn(LeaderboardNames::LevelReached), "2024-03-01");
   }
 }
 
@@ -82,6 +100,7 @@
   // Submitted a day after the unlock: 4 does not beat the stored 5, but 9 does and so sets the
   // day.
   GameServices::SubmitScore(LeaderboardNames::LevelReached, 4);
+  EXPECT_EQ(GameServices::ScoredOn(LeaderboardNames::LevelReached), "") << "the stored 5 has no known day";
   GameServices::SubmitScore(LeaderboardNames::LevelReached, 9);
   GameServices::Reload();
   EXPECT_EQ(GameServices::UnlockedOn(AchievementNames::FirstMate), "2024-03-01");
@@ -92,4 +111,31 @@
   EXPECT_EQ(GameServicesPopup::ScoreText("AllTimeEarnings", 1234567), NumberText::Grouped(1234567));
 }
 
+// Goes through all the names, so two that shared an entry in the file would show.
+TEST_F(GameServicesRecord, EveryAchievementAndBoardKeepsItsOwnDay) {
+  constexpr int achievements = std::size(EnumTraits<AchievementNames>::names);
+  constexpr int boards = std::size(EnumTraits<LeaderboardNames>::names);
+  const auto march = [](int day) { return (day < 10 ? "2024-03-0" : "2024-03-") + std::to_string(day); };
+
+  // One achievement a day from the 1st of March on, and one board on each of the first days.
+  for (int i = 0; i < achievements; ++i) {
+    const auto achievement = static_cast<AchievementNames>(i);
+    EXPECT_EQ(GameServices::UnlockedOn(achievement), "") << EnumTraits<AchievementNames>::names[i];
+    GameServices::UnlockAchievement(achievement);
+    if (i < boards) GameServices::SubmitScore(static_cast<LeaderboardNames>(i), 100 + i);
+    AdvanceClock(std::chrono::hours{24});
+  }
+
+  GameServices::Reload();
+  for (int i = 0; i < achievements; ++i) {
+    EXPECT_EQ(GameServices::UnlockedOn(static_cast<AchievementNames>(i)), march(i + 1))
+        << EnumTraits<AchievementNames>::names[i];
+  }
+  for (int i = 0; i < boards; ++i) {
+    SCOPED_TRACE(EnumTraits<LeaderboardNames>::names[i]);
+    EXPECT_EQ(GameServices::BestScore(static_cast<LeaderboardNames>(i)), 100 + i);
+    EXPECT_EQ(GameServices::ScoredOn(static_cast<LeaderboardNames>(i)), march(i + 1));
+  }
+}
+
 }  // namespace
